The event comparison in `fits()` is hard to read. It declares a local `Note` type whose `==` reports two different notes as equal when texts are switched off, while the movement reference tests the same switch by hand. The two public comparisons select the mode with a bare `true` or `false`, which says nothing at the call. This code decides which event may settle a pending cash write, so a reader should see plainly where typed texts count and where they do not. Make that explicit, and keep the result of both comparisons as it is today.

`fits()` answers two questions with one switch over the command kind: whether an event agrees with a command including its typed texts, and whether it agrees by type and figures alone. The public functions `matches()` and `sameFigures()` differ only in the last argument they pass, `true` or `false`. The results are right as far as I can read them. What is wrong is how the code expresses the difference, and that is all I want to change.

The worst part is the local struct `Note`. It holds a reference to the trimmed note and a copy of the flag, and its `operator==` returns `!texts || text == other`. So `note == command.note` looks like an ordinary string comparison, yet it is true for any text when the flag is false. A reader who meets that expression in the `close` case has no hint that it may compare nothing. An equality operator should not carry a mode, least of all in code that decides which event may stand for a cash write.

The same rule also exists in a second form. The movement case cannot use `Note` for the reference, because that is a separate optional field of the event's metadata, so it spells out `!texts || figures.reference == command.movement.reference`. The condition on the flag therefore lives in two places with two notations, inside a single return expression. Someone who adds another typed text to a command kind has to choose between them, and could easily write a plain comparison that ignores the flag.

I replace both with one local lambda, `sameText`, which takes the event's recorded text and the command's typed text and returns `texts == Texts::ignored || recorded == typed`. A named call tells the reader that a rule is being applied, where `==` hides it. The first parameter is `const auto&` because the note is a `QString` while the reference is a `std::optional<QString>`. Both already compare directly with a `QString` in the present code, so no conversion or temporary is needed.

The flag itself becomes a small `enum class Texts` with the values `compared` and `ignored`, in the unnamed namespace. `fits(event, command, Texts::ignored)` explains itself, whereas `false` sends the reader to the signature. I consider splitting `fits()` into a figures check and a texts check that `matches()` would combine. That would remove the flag altogether, but it needs two switches over the same kinds, and the event types and texts of one kind would then sit apart. One switch that shows the complete rule for a kind is easier to verify.

The revision case needs more than a substitution. Since `Note` only offers `==`, the code there writes `!(note == command.reason)` in an early exit and then returns the adjustment test separately. I turn it into one positive expression like the other kinds: the event type equals `evidenceKind()`, the reason agrees, and either the revision is not an adjustment or `figures.next` holds both new figures. By De Morgan's law this gives the same result as the early exit followed by the old return, and the short-circuit order is unchanged.

Take a close command with `countedCashCents` 50000 and the note "corte", and a `close_requested` event with the same amount and the note " corte ". Today the event's note is trimmed to "corte" and `matches()` gives true; with `sameText` the same trimmed string is compared and the answer is again true. If the command's note is "corte final" instead, `matches()` is false and `sameFigures()` is true, both before and after. With 51000 in the event, both functions are false either way, because the amount is tested outside the text rule.

Two details could be lost by accident. Only the event's note is trimmed, so a command text with outer spaces still does not match, and I keep the remark that says so. Also, an event without a reference holds an empty optional, which does not equal a `QString`, not even an empty one. For a command whose reference is "", such an event fails `matches()` today and passes `sameFigures()`, and `sameText` preserves both results. Whether the decoder ever leaves the reference out still has to be checked, but this cleanup is no reason to alter that answer, so I state it in a comment.

The lifetime of the note also gets simpler. `Note` stores a reference to a separate local, `trimmed`, purely so that the operator can reach it. Now `note` is the trimmed `QString` itself, and the lambda captures only `texts` from the surrounding scope. The signatures of `matches()` and `sameFigures()` stay as they are, so the existing test that calls `matches()` on a decoded event compiles and behaves as before.

A test should pin the pair of answers for one event and one command: differing notes with equal figures give false from `matches()` and true from `sameFigures()`. The movement kind deserves the same pair with a differing reference, since its two texts now share one rule. For an adjustment, counted 50000 and expected 52000 against an event with 50000 and 51000 should be refused by both functions, while a reopening with the right type and reason passes without any figures.

@@ -15,6 +15,10 @@
 namespace {
 
 using Command = ZeltoConnectedCashJournalCommand;
+
+// Whether the texts typed with a command (note, reason, movement reference) must agree with the
+// event too, or only its type and figures.
+enum class Texts { compared, ignored };
 
 std::optional<int64_t> countTotalReconciliation(const std::vector<ZeltoCashDenomination>& items)
 {
@@ -37,45 +41,45 @@
 namespace {
 
 // The event's note is trimmed before the comparison while the command's text is taken as it
-// stands, so a command text with outer spaces would not match. With `texts` false, the note and
+// stands, so a command text with outer spaces would not match. With Texts::ignored, the note and
 // the movement's reference stop counting, but type and figures still must agree.
-bool fits(const ZeltoConnectedCashEvent& event, const Command& command, bool texts)
+bool fits(const ZeltoConnectedCashEvent& event, const Command& command, Texts texts)
 {
     const auto& figures = event.metadata;
-    const QString trimmed = event.note.trimmed();
-    // Without texts every note compares equal.
-    struct Note {
-        const QString& text;
-        bool texts;
-        bool operator==(const QString& other) const { return !texts || text == other; }
-    } note{trimmed, texts};
+    const QString note = event.note.trimmed();
+    // Typed texts are compared through here alone, so that `texts` is asked in one place.
+    // `recorded` is the event's text and `typed` the command's. A reference missing from the
+    // event differs from any typed one, even an empty one.
+    const auto sameText = [&](const auto& recorded, const QString& typed) {
+        return texts == Texts::ignored || recorded == typed;
+    };
     const auto is = [&](const char* type) { return event.eventType == QLatin1String(type); };
     switch (command.kind) {
     case Command::Kind::open:
-        return is("session_opened") && figures.openingCashCents == command.openingCashCents && note == command.note;
+        return is("session_opened") && figures.openingCashCents == command.openingCashCents
+            && sameText(note, command.note);
     case Command::Kind::close:
         // A close can appear in the trail as a request or as a closed shift, so either type fits
         // when the counted cash agrees.
         return (is("close_requested") || is("session_closed")) && figures.countedCashCents == command.countedCashCents
-            && note == command.note;
+            && sameText(note, command.note);
     case Command::Kind::denominations:
         return is("denominations_recorded") && figures.totalCountedCents == countTotalReconciliation(command.items);
     case Command::Kind::decision:
-        return is(command.approved ? "close_approved" : "close_request_rejected") && note == command.reason;
+        return is(command.approved ? "close_approved" : "close_request_rejected") && sameText(note, command.reason);
     case Command::Kind::movement:
         return is("movement_created")
             && figures.movementType == ZeltoConnectedCashMovement::rawValue(command.movement.kind)
             && figures.amountCents == command.movement.cents
-            && (!texts || figures.reference == command.movement.reference) && note == command.movement.reason;
+            && sameText(figures.reference, command.movement.reference) && sameText(note, command.movement.reason);
     case Command::Kind::revision: {
         const ZeltoConnectedCashRevision& revision = command.revision;
-        if (event.eventType != revision.evidenceKind() || !(note == command.reason))
-            return false;
         // Other revisions are settled by type and reason alone. An adjustment must also carry both
         // new figures: counted 50000 and expected 52000 does not fit an event with 50000 and
         // 51000.
-        return revision.kind != ZeltoConnectedCashRevision::Kind::adjust
-            || figures.next == ZeltoConnectedCashEvent::Metadata::Adjustment{revision.counted, revision.expected};
+        return event.eventType == revision.evidenceKind() && sameText(note, command.reason)
+            && (revision.kind != ZeltoConnectedCashRevision::Kind::adjust
+                || figures.next == ZeltoConnectedCashEvent::Metadata::Adjustment{revision.counted, revision.expected});
     }
     }
     return false;
@@ -85,12 +89,12 @@
 
 bool ZeltoConnectedCashReconciliation::matches(const ZeltoConnectedCashEvent& event, const Command& command)
 {
-    return fits(event, command, true);
+    return fits(event, command, Texts::compared);
 }
 
 bool ZeltoConnectedCashReconciliation::sameFigures(const ZeltoConnectedCashEvent& event, const Command& command)
 {
-    return fits(event, command, false);
+    return fits(event, command, Texts::ignored);
 }
 
 std::vector<ZeltoConnectedCashEvent> ZeltoConnectedCashReconciliation::candidates(
